When an end-to-end test fails, the simulated hosts, their tool logs and the API server's objects are gone by the time anyone looks, because a World always removes its folder and stops its server when it ends. Setting LUMADM_TEST_KEEP to `failed` or `always` should leave the folder behind and say where it is. `failed` applies once a test in the process has failed. The kept folder should also hold the server's objects and requests, and what each lumadm and kubectl run was given and printed. Refuse any other non-empty value. Without the variable, tests behave as today.

The destructor of World does two things without any condition: it calls sim_.Stop() and then it calls fs::remove_all on dir_. For a passing test that is right. For a failing one it destroys the evidence, because the host folders live below dir_ and the objects that lumadm wrote exist only in the simulated server, which keeps them in memory. What remains is whatever the failed assertion happened to print.

The tests use the harness in a way that makes this hurt. They call Lumadm or Kubectl through a World, then compare a few status lines or one object. When such a comparison fails, the next question is usually what the neighbouring objects looked like or what an earlier run printed to standard error. Today the answer needs a change to the test and another run.

The smallest answer is to skip remove_all when asked. That alone is not enough, because a folder without the server's state misses half of the world. So I want the kept folder to hold three more things in a subfolder named kept: a record of each lumadm and kubectl run, the server's objects, and the requests that the server still remembers. A subfolder keeps them apart from the hosts and from the cache folders that the child processes use.

The switch has to come from outside the test, since the point is to rerun a failing test unchanged. An environment variable does that without any change to World's interface, so callers of World::Start go on compiling as they are. An extra parameter would force an edit in each test that someone wants to inspect. I name the variable LUMADM_TEST_KEEP, in line with LUMADM_TEST_INPUT, which the harness already passes to the child.

Two values are useful. With `always`, the folder stays whatever the outcome, which suits someone who wants to study a passing import. With `failed`, a whole suite can run and leave behind only the interesting folders. A misspelt value such as `fail` must not silently mean "off", because the developer would learn of it only after a long run. KeepMode therefore throws for it, and Start calls KeepMode before it makes the World, so there is no half-made object whose destructor has to cope.

Deciding whether a test has failed needs some care. The harness already depends on gtest, because KubeSim's Start returns an AssertionResult, so I can ask UnitTest::GetInstance()->Failed(). I prefer it to Test::HasFailure(), which looks only at the result that is current at that moment and would miss a failure if a World shared by a suite were destroyed after its tests. The price is that, in a process that runs several tests, Worlds that end after a failure are kept too. That errs on the side of keeping.

There is one more route to failure. The harness throws std::runtime_error when, for example, the server does not start. If the World is being destroyed by that exception's unwinding, gtest has not yet caught the exception and Failed() may still be false. KeepNow therefore also checks std::uncaught_exceptions(). This covers Start itself: w is destroyed while the exception travels, and its folder stays under `failed`.

One limit follows from asking at destruction time. If a test drops its World early and fails afterwards, `failed` has nothing to go on yet and removes the folder as before. `always` is the way to inspect such a test, and the comment at the top of the file should say that the decision falls when the World goes.

The runs have to be recorded as they happen, under `failed` as well, because nobody knows at that time whether the test will fail later. KeepRun writes one text file per run, and its first line is a command with `env` in front, followed by the exit status and both output streams. Words that a shell would split or interpret are put in single quotes. This matters for the Lumadm overload that takes input, where one argument is an entire shell script with quotes of its own. The number in the file name comes from an atomic counter for the process, so runs from several threads or Worlds do not overwrite each other.

As an example, take Kubectl called with `get` and `pods` as the first recorded run, in a World whose folder is /tmp/lumadm-import-a1b2c3. Under the present lines the result goes back to the caller and nothing else remains. With the variable set to `always`, the caller gets the same result, and kept/runs/001-kubectl.txt begins with `env HOME=/tmp/lumadm-import-a1b2c3 KUBECACHEDIR=/tmp/lumadm-import-a1b2c3/kubectl-cache`, then the kubectl path, `--kubeconfig` with its file, `get` and `pods`. With the variable unset, KeepRun returns at its first line and no file is made.

The server's state has to be read before sim_.Stop(). KeepServer goes through the store's types, takes each storage key once because several versions of a kind share it, and writes one file per kind that has objects. The list is probably an object with an `items` member, but I accept a bare array too. Controllers may still be running, so files for different kinds can be a moment apart, which is acceptable for looking at a failure. Requests that a test cleared are not in the request log.

The destructor must not throw, since that would end the process. Everything that writes there sits in a try block, and a failure is reported on standard error while the folder is still kept. The server pointer can be null when Start fails early, so I test it before use. If mkdtemp failed, dir_ is empty and there is nothing to keep. KeepRun, by contrast, may throw from within a test: someone asked for the records, and the harness already throws when it cannot write a file.

The two Lumadm overloads and Kubectl must return exactly what RunProcess gives them. I therefore hold the environment in a named vector, run the process with the same values in the same order and the same timeout, and pass the result to KeepRun by const reference. The first overload keeps its `timeout` argument, while the other two continue to use RunProcess's default.

A check of this should pin down four cases. With the variable unset, the folder is gone after the World ends. With `always`, the folder remains and contains the run files and the objects. With `failed`, a passing test leaves nothing and a test that throws out of Start leaves its folder. With `fail`, Start throws a message that names both accepted values. KeepMode reads the variable once per process, so these cases need separate processes, which is how the harness expects tests to run anyway.

@@ -5,6 +5,11 @@
  * the one kubeconfig. A host is known by its root folder alone: HostAddress and ToolCalls read
  * back what its .simhost folder holds. The destructor takes the server and the folder away, so a
  * test must read what it needs before the World goes.
+ *
+ * To look at a World afterwards, run the test with LUMADM_TEST_KEEP=always, or =failed to keep it
+ * only when a test of the process has failed by the time the World goes. The folder then stays,
+ * its name is printed on standard error, and its "kept" folder holds what would be lost with the
+ * server: the objects, the requests, and a record of each lumadm and kubectl run.
  */
 #include "harness.h"
 
@@ -13,8 +18,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -113,7 +122,94 @@
           {"status", {{"addresses", json::array({{{"type", "InternalIP"}, {"address", address}}})}}}};
 }
 
+namespace {
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// What LUMADM_TEST_KEEP asks for, read once per process. Throws for a value it does not know, so
+// that a misspelt one does not pass for "off".
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = getenv("LUMADM_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNever;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    throw std::runtime_error("LUMADM_TEST_KEEP: want \"failed\" or \"always\", got \"" + text + "\"");
+  }();
+  return mode;
+}
+
+// Whether a World that goes now leaves its folder. An exception on its way out of the test counts
+// as a failure: gtest records it only after the World is gone.
+bool KeepNow() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAlways;
+  return std::uncaught_exceptions() > 0 || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The word as a shell reads it back: unchanged when it is plain, else in single quotes.
+std::string Quoted(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// Writes kept/runs/<number>-<program>.txt: the command with its environment, the exit status and
+// both outputs. Written for "failed" too, since the test may still fail later.
+void KeepRun(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::string>& env, const ProcessResult& r) {
+  if (KeepMode() == Keep::kNever) return;
+  static std::atomic<int> counter{0};
+  char number[16];
+  snprintf(number, sizeof number, "%03d", ++counter);
+  std::string text = "env";
+  for (const auto& e : env) text += " " + Quoted(e);
+  for (const auto& a : args) text += " " + Quoted(a);
+  text += "\n\nexit status: " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") + "\n";
+  text += "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+  const std::string folder = dir + "/kept/runs";
+  fs::create_directories(folder);
+  WriteFile(folder + "/" + number + "-" + program + ".txt", text);
+}
+
+// Writes the server's objects, one file per kind that has any, and the requests it remembers, one
+// per line (those a test cleared are gone).
+void KeepServer(const std::string& dir, kubesim::Server& server) {
+  const std::string folder = dir + "/kept/objects";
+  fs::create_directories(folder);
+  std::set<std::string> seen;  // the versions of a kind share one storage key
+  for (const auto& type : server.store().Types()) {
+    if (!seen.insert(type.StorageKey()).second) continue;
+    json found;
+    if (auto list = server.List(type.ApiVersion(), type.kind)) {
+      found = list->is_object() && list->contains("items") ? list->at("items") : *list;
+    } else {
+      found = json{{"list error", list.error().message}};
+    }
+    if (found.empty()) continue;
+    WriteFile(folder + "/" + type.QualifiedResource() + ".json",
+              found.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  }
+  std::string requests;
+  for (const auto& r : server.Requests()) {
+    requests += r.ToJson().dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  }
+  WriteFile(dir + "/kept/requests.log", requests);
+}
+
+}  // namespace
+
 std::unique_ptr<World> World::Start(kubesim::Options o) {
+  KeepMode();  // a bad LUMADM_TEST_KEEP throws here, before there is a World to destroy
   auto w = std::unique_ptr<World>(new World());
   std::string tmpl = (fs::temp_directory_path() / "lumadm-import-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -126,10 +222,23 @@
   return w;
 }
 
-// Also runs when Start throws after making the folder. The error_code form keeps a failed removal
-// from throwing out of the destructor, which would end the process.
+// Also runs when Start throws after making the folder, perhaps without a server. The try block and
+// the error_code form keep a failed write or removal from throwing out of the destructor, which
+// would end the process.
 World::~World() {
+  bool keep = false;
+  try {
+    keep = !dir_.empty() && KeepNow();
+    kubesim::Server* server = sim_.operator->();
+    if (keep && server) KeepServer(dir_, *server);
+  } catch (const std::exception& e) {
+    std::cerr << "World: cannot keep the server's state: " << e.what() << "\n";
+  }
   sim_.Stop();
+  if (keep) {
+    std::cerr << "World: kept " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -187,12 +296,14 @@
   // The host's bin folder comes first in PATH, so its simulated tools are found ahead of installed
   // ones. HOME is the World's folder, which keeps the developer's own settings out and is shared
   // by the World's hosts.
-  return RunProcess(args, {"KELVA_HOME=" + host_root + "/kelva",
-                           "PATH=" + host_root + "/bin:" + (path ? path : "/usr/bin:/bin"), "HOME=" + dir_,
-                           "KUBECACHEDIR=" + dir_ + "/cache", "NO_COLOR=1",
-                           // The hosts share one network: each says which address is its own.
-                           "LUMADM_HOST_ADDRESSES=" + HostAddress(host_root)},
-                    timeout);
+  const std::vector<std::string> env = {"KELVA_HOME=" + host_root + "/kelva",
+                                        "PATH=" + host_root + "/bin:" + (path ? path : "/usr/bin:/bin"),
+                                        "HOME=" + dir_, "KUBECACHEDIR=" + dir_ + "/cache", "NO_COLOR=1",
+                                        // The hosts share one network: each says which address is its own.
+                                        "LUMADM_HOST_ADDRESSES=" + HostAddress(host_root)};
+  ProcessResult r = RunProcess(args, env, timeout);
+  KeepRun(dir_, "lumadm", args, env, r);
+  return r;
 }
 
 ProcessResult World::Lumadm(const std::string& host_root, std::vector<std::string> args,
@@ -213,12 +324,17 @@
                                   "KUBECACHEDIR=" + dir_ + "/cache", "NO_COLOR=1",
                                   "LUMADM_HOST_ADDRESSES=" + HostAddress(host_root), "LUMADM_TEST_INPUT=" + input};
   all.insert(all.end(), env.begin(), env.end());
-  return RunProcess(args, all);
+  ProcessResult r = RunProcess(args, all);
+  KeepRun(dir_, "lumadm", args, all, r);
+  return r;
 }
 
 ProcessResult World::Kubectl(std::vector<std::string> args) {
   args.insert(args.begin(), {SourcePath("tools/kubectl"), "--kubeconfig", kubeconfig_});
-  return RunProcess(args, {"HOME=" + dir_, "KUBECACHEDIR=" + dir_ + "/kubectl-cache"});
+  const std::vector<std::string> env = {"HOME=" + dir_, "KUBECACHEDIR=" + dir_ + "/kubectl-cache"};
+  ProcessResult r = RunProcess(args, env);
+  KeepRun(dir_, "kubectl", args, env, r);
+  return r;
 }
 
 // A failed kubectl gives an object holding its error text instead of throwing, so a test that
